When the viewer switches tabs or locks the phone, the story does not pause cleanly. The browser stops the animation frames, but any sound the page still asks for goes on being mixed, so narration runs ahead of a story that stands still. On return, the whole absence counts as elapsed time and the story hurries to catch up. Outside test mode, a hidden page should hold both story and sound. The sound should fade out and back in briefly rather than cut, and the story should resume where it stopped. Test mode should behave as it does today.

The page has two independent drivers. OnAnimationFrame hands each browser time stamp to gPage->Frame, and ostmere_mix hands each audio request to gPage->Audio().Mix. Neither of them knows whether the page is visible, so nothing here ties the two together when one of them stops.

Browsers stop animation frames for a hidden page, but an audio context usually keeps running and keeps asking for blocks. The voices in the mixer are refreshed once per animation frame, and between refreshes the mixer advances its own play positions. With the frames gone, narration and ambience therefore go on sounding while the story behind them is frozen. The page's script might suspend its audio context itself, which still has to be checked, but this program should not depend on it.

The return is awkward as well. The mixer pulls a voice back to its source's playhead once the two have drifted more than 0.15 seconds apart, so a viewer hears narration jump backwards. The step clock sees one very large gap between time stamps. It limits the damage to 10 steps in a frame, but that is still a visible lurch where no story time should have passed at all.

An example makes this concrete. Suppose the last frame has time stamp 10000 ms, the page is hidden at 10008, shown again at 70008, and the next frame comes at 70016. Today Frame receives 70016, the gap is 60016 ms, and the clock runs its full 10 steps. If the hidden 60000 ms are subtracted, Frame receives 10016 instead. The gap is then 16 ms, which is ordinary 60 Hz pacing.

So I want one small object, PageAbsence, that owns the hidden state and serves both drivers. SetHidden records when an absence begins and adds its length to _awayMs when it ends. StoryTime subtracts that total from a frame's time stamp. Several absences simply add up, and a repeated notification with the same state returns early, so no interval is counted twice.

The alternative is to lean on the step clock's existing limit and only silence the audio. That leaves the catch-up steps in place, and it would also let the sound resume out of step with the story. Another option is to export a pause function for the page's script to call, but then nothing improves until the script calls it. The HTML5 header already included here offers a visibility callback, so the program can find out for itself. Its clock, emscripten_get_now, is performance.now() in the browser, which is the time base that animation frame stamps use.

The stamp of the first frame after a return may lie slightly before the moment at which the visibility event is handled. The adjusted time can then fall just before the previous frame's. That is harmless, because the step clock treats a time stamp before the last one as no time. If a browser merely throttles frames on a hidden page instead of stopping them, OnAnimationFrame skips Frame while Hidden() is true but still returns EM_TRUE, so the loop stays alive for the return.

For the sound, switching straight to zeros would click. PageAbsence::Mix therefore ramps a level between 0 and kFadeFrames, moving by one per stereo frame, and scales both channels of that frame by the same factor. I count the level as an integer so that silence and full volume are reached exactly, and the comparisons with them are reliable. At 48000 Hz, 1024 frames last about 21 ms. The mixer does advance during the fade-out, but with ordinary block sizes that stays well below the 0.15 seconds at which a voice jumps.

With blocks of 128 frames, hiding the page takes the level from 1024 to 896 over the first block, so its last frame plays at 0.875 of its value. The eighth block ends at 0. From the ninth on, Mix returns zeros without touching the mixer, so the play positions hold. Today all of those calls would return the mixer's output at full volume and move the voices along. On return the same ramp runs upwards from whatever level was reached, which also covers a viewer who comes back in the middle of a fade.

While the page is visible and the level is full, Mix passes on the pointer from WebAudio unchanged, so normal playback gains neither a copy nor a rounding step. In the other cases the samples live in the object's own _block, which is rewritten only by a later call. The promise that the result of ostmere_mix is valid until the next call therefore still holds.

Test mode must stay out of this. It runs a fixed number of steps per frame and its trace is meant to match a headless run, so real time and visibility have no place in it. I only start watching in the else branch of the options.Test check; in test mode the state stays visible, StoryTime subtracts zero and the mix passes straight through. Outside test mode, WatchVisibility also reads the current status once, because a page opened in a background tab may get no event until it is first shown.

A browser test should hide the page after the story starts, ask for enough blocks to finish the fade and check that further blocks are all zeros. It should then show the page again and check that the story goes on at its usual pace, without a burst of steps. A second case should return halfway through the fade and check that the level climbs from that point without a jump. A test mode run should still give the same trace as before.

@@ -4,14 +4,17 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The page's program: the page's script passes the query's choices as arguments (--test,
 // --mono, --no-lens), learns through Module.onPageReady that the scene is loaded (or through
 // Module.onPageError why not), and from then on calls the functions below from its event
-// handlers.
+// handlers. Outside test mode the story and its sound stand still while the page is hidden.
 
 namespace {
 
@@ -19,6 +22,57 @@
 
 // Lives as long as the page: the runtime never exits.
 std::unique_ptr<WebPage> gPage;
+
+// The times the page was hidden (another tab, a locked phone), kept out of the story. The
+// browser stops a hidden page's animation frames but may go on asking for sound.
+class PageAbsence {
+public:
+    static constexpr int kFadeFrames = 1024; // stereo frames from full sound to silence
+
+    void SetHidden(bool aHidden, double aNowMs) {
+        if (aHidden == _hidden) {
+            return;
+        }
+        _hidden = aHidden;
+        if (_hidden) {
+            _hiddenSinceMs = aNowMs;
+        } else {
+            _awayMs += aNowMs - _hiddenSinceMs;
+        }
+    }
+    bool Hidden() const { return _hidden; }
+    // aNowMs without the absences that have ended.
+    double StoryTime(double aNowMs) const { return aNowMs - _awayMs; }
+    // The next aFrames stereo frames of aAudio, faded out once hidden and in again once shown;
+    // in the silence between, aAudio is not asked, so its voices keep their places.
+    const float* Mix(WebAudio& aAudio, int aFrames) {
+        if (!_hidden && _level == kFadeFrames) {
+            return aAudio.Mix(aFrames);
+        }
+        constexpr std::size_t kChannels = Desktop::AudioMixer::kChannels;
+        _block.assign(static_cast<std::size_t>(aFrames) * kChannels, 0.0f);
+        if (_hidden && _level == 0) {
+            return _block.data();
+        }
+        const float* mix = aAudio.Mix(aFrames);
+        for (std::size_t i = 0; i < _block.size(); ++i) {
+            if (i % kChannels == 0) {
+                _level = std::clamp(_level + (_hidden ? -1 : 1), 0, kFadeFrames);
+            }
+            _block[i] = mix[i] * static_cast<float>(_level) / static_cast<float>(kFadeFrames);
+        }
+        return _block.data();
+    }
+
+private:
+    bool _hidden = false;
+    double _hiddenSinceMs = 0.0;
+    double _awayMs = 0.0;     // all ended absences together
+    int _level = kFadeFrames; // the sound's volume, in steps of 1 / kFadeFrames
+    std::vector<float> _block;
+};
+
+PageAbsence gAbsence;
 
 WebPage::Options ReadOptions(int aCount, char** aArguments) {
     WebPage::Options options;
@@ -38,7 +92,9 @@
 }
 
 EM_BOOL OnAnimationFrame(double aNowMs, void*) {
-    gPage->Frame(aNowMs);
+    if (!gAbsence.Hidden()) {
+        gPage->Frame(gAbsence.StoryTime(aNowMs));
+    }
     return EM_TRUE;
 }
 
@@ -57,6 +113,20 @@
 void ReportError(const std::string& aError) {
     std::cerr << "ostmere: " << aError << '\n';
     ShowError(aError.c_str());
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* aEvent, void*) {
+    gAbsence.SetHidden(aEvent->hidden, emscripten_get_now());
+    return EM_FALSE;
+}
+
+// Reads the present state too: a page opened in a background tab starts out hidden.
+void WatchVisibility() {
+    EmscriptenVisibilityChangeEvent present{};
+    if (emscripten_get_visibility_status(&present) == EMSCRIPTEN_RESULT_SUCCESS) {
+        gAbsence.SetHidden(present.hidden, emscripten_get_now());
+    }
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
 }
 
 } // namespace
@@ -85,9 +155,10 @@
     gPage->Audio().Open(aSampleRate);
 }
 
-// aFrames interleaved stereo frames of the mix, valid until the next call.
+// aFrames interleaved stereo frames of the mix, valid until the next call; silence, after a
+// short fade, while the page is hidden (not in test mode).
 EMSCRIPTEN_KEEPALIVE const float* ostmere_mix(int aFrames) {
-    return gPage->Audio().Mix(aFrames);
+    return gAbsence.Mix(gPage->Audio(), aFrames);
 }
 }
 
@@ -103,6 +174,8 @@
     }
     if (options.Test) {
         gPage->Start();
+    } else {
+        WatchVisibility(); // a test run goes by frames, not by real time
     }
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
     TellPageReady();
